The station benchmark plugs one meter and then sixteen just once each, so its comparison against the 1.05 goal rests on a single sample. It also prints figures it never took: an idle share of -1 when the station did not start, a mean that counts an unheard meter as -1 s, and a finish time when the limit ended the wait. Each can look like a goal met.

Please let `--runs` repeat the plug measurements, one by default, and report medians with their spread. Say "not measured" where a figure is missing, and succeed only if every run completes.

The benchmark exists to set a few figures against goals, and two things weaken those figures today. The plug comparison is made from a single call of `plug` with one meter and a single call with `kPluggedAtOnce`, so one scheduling hiccup on either side moves the ratio. A goal of 1.05 leaves a margin of five percent, which is small for a wall-clock measurement taken once.

The second weakness is that a failed measurement is still printed as a number. `idleCpuPercent` returns -1 when the station did not start, and `main` prints that with `%.3f%%` beside "goal <= 0.1%". A reader who compares the number with the goal sees a pass.

The same happens in `Plugged`, whose two times default to -1. If a run of `plug` returns before measuring anything, which is probably what it does when the station fails to start, the first-byte line shows -1.000 s against a goal of 0.2 s. If both calls fail that way, the ratio is -1 divided by -1, so the last line reports 1.000, comfortably inside 1.05. Only the completed counts and the exit status show that nothing ran.

Partial failures are harder to notice. The comment over the sum says that a meter never heard keeps -1 and enters the sum as that. Suppose fifteen of sixteen meters are heard at 0.08 s and one is never heard. The sum is 1.2 minus 1, which is 0.2, and dividing by 16 gives a mean of 0.0125 s. A silent meter therefore makes the station look more than six times faster than it was.

The finish time has the matching problem. It is taken whether every meter completed or the limit ended the wait, so after a timeout it describes the limit and not the station. If both the single meter and the sixteen run into the limit, the ratio again comes out near 1.

These two weaknesses belong together, because repeating the measurement is only useful if failed runs stay out of the statistics. A -1 in a list of five values shifts the median and becomes the lowest value of the spread. I therefore want missing figures to be absent in the types before I collect anything, and `std::optional<double>` says that directly. A NaN would also avoid passing a goal, but it sorts badly, and every reader of the code would have to remember to test for it.

In `plug`, the mean is set only when no entry of `heard` is negative. I considered averaging just the meters that were heard, but a mean over fifteen meters is not the same figure as one over sixteen, and the line would not show the difference. The finish time is set only when `p.completed == count`. The completed count itself is still reported, so a run in which twelve of sixteen finish reads as 12/16 with its finish time marked as not measured.

For the repetition, each run plugs one meter and then `kPluggedAtOnce`, instead of doing all the single runs first and all the crowded runs afterwards. If the machine slowly becomes busier, alternating spreads that load over both sides. For the same reason I compute the ratio within each run and take the median of those ratios, and only when both finish times of that run exist. The consequence is that with several runs the printed ratio need not equal the quotient of the two printed medians, which I think is acceptable and which a comment explains.

`BenchSupport::median` already exists for this purpose, so I use it and do not write another. It returns 0 for an empty list, and 0 would again look like an excellent result, so a small wrapper turns an empty list into a missing figure first. It also takes the upper of two middle values, so with two runs the printed median is the higher one. That is the cautious side for figures whose goals are upper bounds.

As an example, take three runs whose ratios are 1.02, 1.09 and 1.03. Today whichever sample happens to be taken is the answer, and the second would be read as a missed goal. With `--runs 3` the ratio line shows 1.030, and the spread line shows 1.020 to 1.090 with 3 of 3 runs. If the sixteen meters do not all complete in the second run, the median is taken from 1.02 and 1.03 and gives 1.030, while the spread states that it covers 2 of 3 runs.

The default stays at one run, because the existing command should cost no more time than it does now. With one successful run, the median of one value is that value, the totals are again out of 1 and 16, and the lines keep their wording and decimals. The medians heading and the spread lines appear only when there is more than one run. A value below 1, or text that `toInt` turns into 0, is raised to 1, because zero runs would leave nothing to report and would make the success check trivially true.

The exit status needs care once counts are added up over runs. A sum of completed results could in principle hide a short run behind an excess in another. I therefore rest the status on the number of finish times, since each exists only for a run in which the completed count equals the meter count. For a single run this is the same condition as today's. Missing idle figures leave the exit status alone, as they do now; the text simply stops presenting them as numbers.

I leave the idle measurement at one pass. It already averages over a whole interval whose length can be set with `--idle-seconds`, and repeating two intervals of 60 s would lengthen the program a great deal for little gain. It does share the formatting helper, so a station that did not start reads "not measured" there as well. The percent sign is passed as part of the unit, and since that text reaches `printf` as an argument and not as the format, it needs no doubling.

A check by hand should cover four cases. A plain invocation should print the same three lines as before, with `--runs 3` adding the heading and the two spread lines. A station path that cannot be started should show "not measured" for the idle shares, the times and the ratio, together with 0 completed and a failing status. One meter kept silent among the sixteen should leave their mean unmeasured instead of lowering it. Finally, a failure in just one of several runs should still give medians from the others while the program exits with 1.

@@ -3,7 +3,11 @@
 // about once a second),
 // the time from a plug to the first byte on the meter's wire (the settle time
 // set to 0), and sixteen paced meters plugged at once against one alone.
-// Run by hand: ./build/tools/benchmarks/ovfw_bench_station [--idle-seconds 60] [--kib 8]
+// The plug measurements can be repeated: each run plugs one meter and then
+// sixteen, and the medians are printed, with the spread when there are several
+// runs. A figure that was not taken is shown as "not measured" and enters no
+// median.
+// Run by hand: ./build/tools/benchmarks/ovfw_bench_station [--idle-seconds 60] [--kib 8] [--runs 1]
 #include "BenchSupport.h"
 #include "base/MonotonicClock.h"
 #include <QCoreApplication>
@@ -15,8 +19,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -77,13 +84,13 @@
     }
 };
 
-// Returns the share of one core in percent, or -1 when the station did not start: 0.06 s used over
-// 60 s gives 0.1.
-double idleCpuPercent(const QString &file, const QString &sockets, int seconds)
+// Returns the share of one core in percent, or nothing when the station did not start: 0.06 s used
+// over 60 s gives 0.1.
+std::optional<double> idleCpuPercent(const QString &file, const QString &sockets, int seconds)
 {
     Station s;
     if (!s.start(file, sockets))
-        return -1;
+        return std::nullopt;
     QThread::sleep(2);  // settled into its idle round
     const qint64 pid = s.process.processId();
     const double cpu0 = BenchSupport::processCpuSeconds(pid), t0 = MonotonicClock::now();
@@ -94,9 +101,11 @@
 }
 
 // Meters plugged at once into a watched folder: the seconds from the plug to
-// the first byte each meter heard (the mean) and to the last result.
+// the first byte each meter heard (the mean) and to the last result. The mean
+// is there only when every meter was heard, the time to the last result only
+// when every meter completed.
 struct Plugged {
-    double firstByteSeconds = -1, allDoneSeconds = -1;
+    std::optional<double> firstByteSeconds, allDoneSeconds;
     int completed = 0;
 };
 
@@ -130,11 +139,9 @@
                 --waiting;
             }
     }
-    // A meter never heard keeps -1 and enters the sum as that.
-    double sum = 0;
-    for (double h : heard)
-        sum += h;
-    p.firstByteSeconds = sum / count;
+    // A meter never heard keeps -1; a mean over the others would be a different figure, so there is none.
+    if (std::none_of(heard.begin(), heard.end(), [](double h) { return h < 0; }))
+        p.firstByteSeconds = std::accumulate(heard.begin(), heard.end(), 0.0) / count;
     QByteArray out;
     // All output so far is reparsed and the count rebuilt each pass: a line cut off by a read
     // fails to parse and counts only once it is whole.
@@ -148,23 +155,94 @@
                            e.value(QStringLiteral("result")).toString() == QLatin1String("completed");
         }
     }
-    // Taken whether every meter completed or the limit ended the wait.
-    p.allDoneSeconds = MonotonicClock::now() - t0;
+    // When the limit ended the wait, the time would tell of the limit and not of the station.
+    if (p.completed == count)
+        p.allDoneSeconds = MonotonicClock::now() - t0;
     s.stop();
     for (auto &m : meters)
         BenchSupport::stopEmulator(*m);
     return p;
 }
+
+// The runs with one number of meters. Each list holds only the runs that took the figure.
+struct Series {
+    QList<double> firstByteSeconds, allDoneSeconds;
+    int completed = 0;
+
+    void add(const Plugged &p)
+    {
+        if (p.firstByteSeconds)
+            firstByteSeconds.append(*p.firstByteSeconds);
+        if (p.allDoneSeconds)
+            allDoneSeconds.append(*p.allDoneSeconds);
+        completed += p.completed;
+    }
+};
+
+struct Comparison {
+    Series one, many;
+    // Of the times to the last result, many over one, for each run that has both.
+    QList<double> ratios;
+};
+
+// Each run plugs one meter and then kPluggedAtOnce, so that a slow change in the machine's load
+// reaches both sides. The ratio is taken within a run for the same reason; its median need not be
+// the quotient of the two medians.
+Comparison plugRepeatedly(const QString &file, int runs)
+{
+    Comparison c;
+    for (int run = 0; run < runs; ++run) {
+        const Plugged one = plug(file, 1);
+        const Plugged many = plug(file, kPluggedAtOnce);
+        c.one.add(one);
+        c.many.add(many);
+        if (one.allDoneSeconds && many.allDoneSeconds)
+            c.ratios.append(*many.allDoneSeconds / *one.allDoneSeconds);
+    }
+    return c;
+}
+
+// A figure as printed, with its unit.
+QByteArray shown(std::optional<double> figure, int decimals, const char *unit)
+{
+    if (!figure)
+        return QByteArrayLiteral("not measured");
+    QByteArray text = QByteArray::number(*figure, 'f', decimals);
+    text += unit;
+    return text;
+}
+
+// The median as printed. BenchSupport::median gives 0 for no values, which would pass for a result.
+QByteArray shownMedian(const QList<double> &figures, int decimals, const char *unit)
+{
+    if (figures.isEmpty())
+        return shown(std::nullopt, decimals, unit);
+    return shown(BenchSupport::median(figures), decimals, unit);
+}
+
+// The lowest and highest figure and how many of the runs took it: "0.051 s to 0.060 s (4 of 5 runs)".
+QByteArray shownSpread(const QList<double> &figures, int decimals, const char *unit, int runs)
+{
+    if (figures.isEmpty())
+        return shown(std::nullopt, decimals, unit);
+    const auto ends = std::minmax_element(figures.begin(), figures.end());
+    QByteArray text = shown(*ends.first, decimals, unit);
+    text += " to ";
+    text += shown(*ends.second, decimals, unit);
+    text += " (" + QByteArray::number(figures.size()) + " of " + QByteArray::number(runs) + " runs)";
+    return text;
+}
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int idleSeconds = 60, kib = 8;
+    int idleSeconds = 60, kib = 8, runs = 1;
     const QStringList a = app.arguments();
     for (int i = 1; i + 1 < a.size(); i += 2) {
         if (a[i] == QLatin1String("--idle-seconds")) idleSeconds = a[i + 1].toInt();
         else if (a[i] == QLatin1String("--kib")) kib = a[i + 1].toInt();
+        else if (a[i] == QLatin1String("--runs")) runs = std::max(1, a[i + 1].toInt());
     }
     QTemporaryDir dir;
     const QString file = BenchSupport::makeHexFile(dir.path(), QStringLiteral("OV3A_FW0211.OVH"), qint64(kib) * 1024,
@@ -180,21 +258,36 @@
         fixed += QStringLiteral("F%1 = \"%2\"\n").arg(i).arg(BenchSupport::startEmulator(*cables.back(), {QStringLiteral("--silent")}));
     }
     // Both idle runs happen while the silent cables are open; they are stopped only afterwards.
-    const double idleWatched = idleCpuPercent(file, {}, idleSeconds);
-    const double idleFixed = idleCpuPercent(file, fixed, idleSeconds);
+    const std::optional<double> idleWatched = idleCpuPercent(file, {}, idleSeconds);
+    const std::optional<double> idleFixed = idleCpuPercent(file, fixed, idleSeconds);
     for (auto &c : cables)
         BenchSupport::stopEmulator(*c);
-    std::printf("idle over %d s: watched folder %.3f%% of a core (goal <= 0.1%%), %d fixed sockets %.3f%% "
+    std::printf("idle over %d s: watched folder %s (goal <= 0.1%%), %d fixed sockets %s "
                 "(goal <= 0.5%%)\n",
-                idleSeconds, idleWatched, kFixedSockets, idleFixed);
-    const Plugged one = plug(file, 1);
-    const Plugged many = plug(file, kPluggedAtOnce);
-    std::printf("plug to first byte, settle 0: %.3f s (goal <= 0.2 s); %d at once: %.3f s on average\n",
-                one.firstByteSeconds, kPluggedAtOnce, many.firstByteSeconds);
-    std::printf("paced %d KiB file, plug to last result: 1 meter %.1f s, %d meters %.1f s, ratio %.3f (goal <= 1.05); "
-                "completed %d/1 and %d/%d\n",
-                kib, one.allDoneSeconds, kPluggedAtOnce, many.allDoneSeconds, many.allDoneSeconds / one.allDoneSeconds,
-                one.completed, many.completed, kPluggedAtOnce);
-    // Succeeds only when every plugged meter completed in both runs.
-    return one.completed == 1 && many.completed == kPluggedAtOnce ? 0 : 1;
-}
+                idleSeconds, shown(idleWatched, 3, "% of a core").constData(), kFixedSockets,
+                shown(idleFixed, 3, "%").constData());
+    const Comparison plugged = plugRepeatedly(file, runs);
+    const Series &one = plugged.one, &many = plugged.many;
+    if (runs > 1)
+        std::printf("medians of %d runs, each 1 meter and then %d at once:\n", runs, kPluggedAtOnce);
+    std::printf("plug to first byte, settle 0: %s (goal <= 0.2 s); %d at once: %s on average\n",
+                shownMedian(one.firstByteSeconds, 3, " s").constData(), kPluggedAtOnce,
+                shownMedian(many.firstByteSeconds, 3, " s").constData());
+    std::printf("paced %d KiB file, plug to last result: 1 meter %s, %d meters %s, ratio %s (goal <= 1.05); "
+                "completed %d/%d and %d/%d\n",
+                kib, shownMedian(one.allDoneSeconds, 1, " s").constData(), kPluggedAtOnce,
+                shownMedian(many.allDoneSeconds, 1, " s").constData(), shownMedian(plugged.ratios, 3, "").constData(),
+                one.completed, runs, many.completed, kPluggedAtOnce * runs);
+    if (runs > 1) {
+        std::printf("spread, plug to first byte: 1 meter %s, %d meters %s\n",
+                    shownSpread(one.firstByteSeconds, 3, " s", runs).constData(), kPluggedAtOnce,
+                    shownSpread(many.firstByteSeconds, 3, " s", runs).constData());
+        std::printf("spread, plug to last result: 1 meter %s, %d meters %s, ratio %s\n",
+                    shownSpread(one.allDoneSeconds, 1, " s", runs).constData(), kPluggedAtOnce,
+                    shownSpread(many.allDoneSeconds, 1, " s", runs).constData(),
+                    shownSpread(plugged.ratios, 3, "", runs).constData());
+    }
+    // Succeeds only when every plugged meter completed in every run: only such a run has a time to
+    // the last result.
+    return one.allDoneSeconds.size() == runs && many.allDoneSeconds.size() == runs ? 0 : 1;
+}
